The text fuzz target models FAIL lines only as the two string checks print them, ending in the optional message. The failure note and the context label, which can follow that message and which also carry arbitrary text, are never set, so their escaping and separators go unfuzzed. UnityFail, UnityIgnore and a FAIL line that a caller builds and ends with UnityFailEnd are not run either.

Please cover these, with the exact output still predicted independently. An ignored test must be told apart from a failed one. Inputs without a note or label should keep their present meaning.

The target predicts output byte for byte, which is its strength, but the prediction stops at the message. Both the string check and the array check build their expected line as the FAIL prefix, the values, WithMessage(s_msg) and a newline. That is correct only as long as no failure note and no context label is set, and none of the scenarios here sets one.

The framework's contract says more about the end of a FAIL line. After the check's own message comes the note from UnitySetFailureNote, then the label from UnitySetContext or UnitySetContextNumber, introduced by "Context: ". Each is normally separated by a period and a blank, but by the blank alone when the line already ends with a period. That rule depends on the text in front of it, so arbitrary texts are a good way to exercise it.

I put the tail in one model function, FailLine, which takes the line up to and including the message and returns the finished line. The alternative is to extend the expression in each check block, but then the separator rule would exist in several copies. A small helper, AddSentence, holds the rule: it looks at the last character of the predicted line and picks " " or ". ". The message itself keeps going through WithMessage, because the contract gives it ". " unconditionally, even after the pointless text, which ends in a period.

The framework and the model must agree on what is set. SetNoteAndLabel therefore stores the note, the label and the number for the model and hands the same values to the framework in one call. It uses UnitySetContextNumber only when there is a label and a number is wanted; otherwise it calls UnitySetContext, which also clears the label when given null.

UnityFail needs its own prefix. LineStart always ends in "FAIL:", while UnityFail with a null message prints just "FAIL" with no colon. I split the common "file:line:name:" part into ResultStart and let LineStart build on it. FailVerdict then adds "FAIL" and, for a message that is not null, a colon and a blank, or the colon alone when the message already begins with a blank. An empty message does not begin with a blank, so it gives "FAIL: ".

UnityIgnore looks similar but differs in two ways. Its contract gives "IGNORE: msg" without the exception for a leading blank, so I predict the blank always. The note and the label belong to FAIL lines only, so the ignored line gets neither, even though both may be set while the scenario runs. That makes it a useful negative check: a framework that appended the label there would be caught.

The third new scenario is a FAIL line that the caller fills itself: UnityTestResultsFailBegin, then UnityPrintExpectedAndActualStrings, then UnityFailEnd. Since UnityFailEnd does not compare anything, this line is expected for equal texts too. For the same reason I do not reuse the string check's model, which is empty when the texts match. Running it with the same texts also covers null values, which print as NULL without quotes.

Expect has to change for the ignored case. At present it derives everything from whether a line is expected: a line means a jump and TestFailed set to 1, no line means neither. It never looks at TestIgnored. With the new optional argument, an ignored scenario must jump with TestIgnored at 1 and TestFailed at 0, and the existing calls now also require TestIgnored to be 0. I compare and report all three values through Ending, because the present report says only whether the scenario jumped or returned and does not say which flag was wrong.

For the input layout I want existing inputs to remain useful. Inserting bytes near the front would shift every text, so the note and the label become texts 13 and 14, after the four expected/actual pairs, and the padding grows from 13 to 15 texts. A missing text is padded as an empty one, and an empty note or label counts as not set, so an input with at most 13 texts has neither. The cost is that a set but empty note or label is not fuzzed, which I accept in exchange for keeping those inputs' meaning.

The numbered label also needs a flag and a number. Bit 0x80 of the first flag byte can choose the numbered form; the null flags for the string and message pointers go up to 0x10, and I still have to confirm that the two array pointers take only 0x20 and 0x40. For the number I use the line shifted into the high half of a 32-bit value. This needs no new input bytes and reaches both signs: line 32768 gives -2147483648, the value most likely to trip a signed decimal printer. The low half is always zero, which is fine, because the subject here is where the number appears in the line.

Take source file a.c, test name t, line 7, expected x, actual y, message "m.", then a note n and a label L. Today the text after the pairs never reaches the framework as a note or label, and the string check is modelled as "a.c:7:t:FAIL: Expected 'x' Was 'y'. m." plus a newline. With the new model the line is "a.c:7:t:FAIL: Expected 'x' Was 'y'. m. n. Context: L" plus a newline. The message's own period is reused before n, while n itself ends without one and so gets ". " before the label. With bit 0x80 set, the label ends as "Context: L 458752", since 7 shifted left by 16 is 458752.

A second example is an array count of 0 with a null message and the same note and label. The present model ends right after "Which Was Pointless.", and the new one continues with " n. Context: L". If the message is empty rather than null, the pointless text is followed by ". " and nothing else, so the line ends in a blank and the note is introduced by a full ". ". I follow the rule literally there: only a period as the last character shortens the separator.

Lifetime needs care. The framework keeps the note and label as pointers, and both point into heap blocks that belong to this one input. Clearing the Unity record at the start of the next input probably does not reset them, so they must be cleared before the function returns. I do this through SetNoteAndLabel with nulls and then run UnityFail once more, expecting the bare line. The cleanup thereby becomes a check as well: a label that survived being cleared, including a numbered one, would show up as extra text.

What the target should pin down afterwards is the order of message, note and label, the separator after a period and after any other character, the escaping of both texts, the absence of both from IGNORE lines and from lines printed after clearing, and the flags left behind by each kind of jump. The string and array checks keep their comparisons and gain the tail. I leave out calling UnityPrintContext on its own, because its separator depends on whatever was printed before it, and the FAIL lines already exercise it in the position where it matters.

@@ -1,12 +1,17 @@
-// Arbitrary byte texts through UnityPrint, UnityAssertEqualString and
-// UnityAssertEqualStringArray. Properties: every printed byte is printable
+// Arbitrary byte texts through UnityPrint, UnityAssertEqualString,
+// UnityAssertEqualStringArray, UnityFail, UnityIgnore and a FAIL line ended
+// by UnityFailEnd, with and without a failure note and a context label.
+// Properties: every printed byte is printable
 // ASCII except the one newline that ends a result line, and the output is
 // exactly what an independent model of the escapes and result lines gives.
 //
-// Input: a flag byte (which pointers are null), a line (2 bytes), the array
+// Input: a flag byte (which pointers are null; 0x80: the label has a number),
+// a line (2 bytes; also the high half of that number), the array
 // count (1 byte), a flag byte for null array elements, then the texts,
 // separated by zero bytes: source file, test name, expected, actual,
-// message, and up to four expected/actual pairs for the array check.
+// message, four expected/actual pairs for the array check (which leaves
+// those past the count), the failure note and the context label. A missing
+// or empty note or label is not set.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -51,9 +56,19 @@
   return strcmp(a, b) == 0;
 }
 
-std::string LineStart(uint16_t line) {
+std::string ResultStart(uint16_t line) {
   return Escaped(Unity.SourceFile) + ":" + std::to_string(line) + ":" +
-         Escaped(Unity.TestName) + ":FAIL:";
+         Escaped(Unity.TestName) + ":";
+}
+
+std::string LineStart(uint16_t line) { return ResultStart(line) + "FAIL:"; }
+
+// UnityFail's line up to its message: the word alone for a null message, and
+// no added blank before a message that begins with one.
+std::string FailVerdict(uint16_t line, const char* msg) {
+  std::string out = ResultStart(line) + "FAIL";
+  if (msg != nullptr) out += (msg[0] == ' ' ? ":" : ": ") + Escaped(msg);
+  return out;
 }
 
 std::string WithMessage(const char* msg) {
@@ -83,8 +98,54 @@
 const char* const* s_actualArray;
 uint32_t s_count;
 
+// The failure note and the context label now set; null for none.
+const char* s_note;
+const char* s_label;
+bool s_labelHasNumber;
+int32_t s_labelNumber;
+
+// Gives the framework a note and a label and keeps them for the model.
+void SetNoteAndLabel(const char* note, const char* label, bool hasNumber, int32_t number) {
+  s_note = note;
+  s_label = label;
+  s_labelHasNumber = hasNumber;
+  s_labelNumber = number;
+  UnitySetFailureNote(note);
+  if (label != nullptr && hasNumber) {
+    UnitySetContextNumber(label, number);
+  } else {
+    UnitySetContext(label);
+  }
+}
+
+// Appends sentence; a line that ends with a period gets no second one.
+void AddSentence(std::string* line, const std::string& sentence) {
+  *line += !line->empty() && line->back() == '.' ? " " : ". ";
+  *line += sentence;
+}
+
+// The model of the end of a FAIL line: behind the message come the note,
+// the label and the newline.
+std::string FailLine(std::string line) {
+  if (s_note != nullptr) AddSentence(&line, Escaped(s_note));
+  if (s_label != nullptr) {
+    std::string label = "Context: " + Escaped(s_label);
+    if (s_labelHasNumber) label += " " + std::to_string(s_labelNumber);
+    AddSentence(&line, label);
+  }
+  return line + "\n";
+}
+
 void PrintScenario(void) { UnityPrint(s_text); }
 void StringScenario(void) { UnityAssertEqualString(s_expected, s_actual, s_msg, s_line); }
+void FailScenario(void) { UnityFail(s_msg, s_line); }
+void IgnoreScenario(void) { UnityIgnore(s_msg, s_line); }
+// A FAIL line that the caller begins and fills itself.
+void OwnLineScenario(void) {
+  UnityTestResultsFailBegin(s_line);
+  UnityPrintExpectedAndActualStrings(s_expected, s_actual);
+  UnityFailEnd(s_msg);
+}
 void ArrayScenario(void) {
   UnityAssertEqualStringArray(s_expectedArray, s_actualArray, s_count, s_msg, s_line);
 }
@@ -102,14 +163,22 @@
   return Result{jumped, FuzzCaptureEnd()};
 }
 
-void Expect(const Result& got, const std::string& expected, const char* what) {
-  const bool fails = !expected.empty();
-  CheckShape(got.out, fails, what);
+std::string Ending(int jumped, int failed, int ignored) {
+  return "jumped " + std::to_string(jumped) + ", failed " + std::to_string(failed) +
+         ", ignored " + std::to_string(ignored);
+}
+
+// A scenario that prints a line jumps with one flag set: the ignored flag
+// when ignores is true, else the failed flag. One that prints nothing
+// returns with both clear.
+void Expect(const Result& got, const std::string& expected, const char* what,
+            bool ignores = false) {
+  const bool jumps = !expected.empty();
+  CheckShape(got.out, jumps, what);
   if (got.out != expected) FuzzPropertyFailed(what, expected, got.out);
-  if (got.jumped != (fails ? 1 : 0) || Unity.TestFailed != (fails ? 1 : 0)) {
-    FuzzPropertyFailed(what, fails ? "jump and failed flag" : "no jump, flag clear",
-                       got.jumped ? "jumped" : "returned");
-  }
+  const std::string wanted = Ending(jumps, jumps && !ignores, jumps && ignores);
+  const std::string ending = Ending(got.jumped, Unity.TestFailed, Unity.TestIgnored);
+  if (ending != wanted) FuzzPropertyFailed(what, wanted, ending);
 }
 
 }  // namespace
@@ -133,7 +202,7 @@
       from = i + 1;
     }
   }
-  while (texts.size() < 13) texts.push_back(std::vector<char>(1, '\0'));
+  while (texts.size() < 15) texts.push_back(std::vector<char>(1, '\0'));
   auto text = [&](size_t i, bool isNull) -> const char* {
     return isNull ? nullptr : texts[i].data();
   };
@@ -155,11 +224,14 @@
   s_actual = text(3, nulls & 0x08);
   s_msg = text(4, nulls & 0x10);
   s_line = line;
+  // Line 0x8000 makes the label's number the lowest int32_t.
+  SetNoteAndLabel(text(13, texts[13][0] == '\0'), text(14, texts[14][0] == '\0'),
+                  (nulls & 0x80) != 0, (int32_t)((uint32_t)line << 16));
   {
     std::string model;
     if (!SameText(s_expected, s_actual)) {
-      model = LineStart(line) + " Expected " + Quoted(s_expected) + " Was " +
-              Quoted(s_actual) + WithMessage(s_msg) + "\n";
+      model = FailLine(LineStart(line) + " Expected " + Quoted(s_expected) + " Was " +
+                       Quoted(s_actual) + WithMessage(s_msg));
     }
     Expect(Run(StringScenario), model, "UnityAssertEqualString");
   }
@@ -192,8 +264,29 @@
         break;
       }
     }
-    if (!model.empty()) model += WithMessage(s_msg) + "\n";
+    if (!model.empty()) model = FailLine(model + WithMessage(s_msg));
     Expect(Run(ArrayScenario), model, "UnityAssertEqualStringArray");
   }
+
+  // UnityFailEnd compares nothing, so equal texts give a line as well.
+  Expect(Run(OwnLineScenario),
+         FailLine(LineStart(line) + " Expected " + Quoted(s_expected) + " Was " +
+                  Quoted(s_actual) + WithMessage(s_msg)),
+         "UnityFailEnd");
+
+  Expect(Run(FailScenario), FailLine(FailVerdict(line, s_msg)), "UnityFail");
+
+  // The note and the label belong to FAIL lines: an IGNORE line has neither.
+  {
+    std::string model = ResultStart(line) + "IGNORE";
+    if (s_msg != nullptr) model += ": " + Escaped(s_msg);
+    Expect(Run(IgnoreScenario), model + "\n", "UnityIgnore", true);
+  }
+
+  // Once cleared, neither is printed. The framework keeps both as pointers
+  // into texts, so they must not outlive this input either.
+  SetNoteAndLabel(nullptr, nullptr, false, 0);
+  Expect(Run(FailScenario), FailVerdict(line, s_msg) + "\n",
+         "UnityFail after clearing note and label");
   return 0;
 }
